When an exception handler finishes, the session's error stack and backtrace text still describe the error it handled. An outer handler that runs a nested block with its own handler then reports the wrong error afterwards. Once a handler ends, both texts should be what they were before it started.

In `runBlock`, the matching handler overwrites `x.state.errorStack` with `err.message` plus a newline, then clears `x.state.errorBacktrace` and rebuilds it from `err.backtrace` and the current line. Nothing there keeps the previous contents. These strings belong to the session state, so they outlive the handler. This differs from `Exec::handling`, which holds only the errors whose handlers are running and serves SQLCODE and a bare RAISE. After a nested handler ends, SQLCODE should therefore be back on the outer error, while the two texts still describe the inner one.

Take an outer handler running for ORA-01403 that executes a nested block, and suppose that block divides by zero and handles ORA-01476 itself. Under the present lines, `errorStack` in the rest of the outer handler starts with "ORA-01476", although the error being handled is 1403. With the fix it is "ORA-01403: no data found" plus a newline again, and the outer backtrace returns with it. If a single top-level handler catches ORA-01403 and both texts were empty before, they are now empty again after the block instead of keeping the 1403 text. A caller that reads them after a handler has ended will notice that difference.

I save both strings in a scope object whose destructor puts them back. A handler can leave by normal completion, RETURN, GOTO, a new exception or a cancellation, and a destructor covers all of these, whereas restoring after `runStatements` would miss the exceptions. Clearing the texts at the end would be simpler, but it would lose the outer handler's error. Rebuilding them from `x.handling.back()` would not work either, because the last backtrace line uses `frame->line`, which has moved on by then. The scope has to start before `errorStack` is assigned. Moving the strings out is safe because the first is assigned and the second is cleared straight afterwards.

While a handler runs it sees the same texts as today, and an error raised out of it gets fresh texts from whichever handler catches it next. The code that hands these texts to PL/SQL is probably the DBMS_UTILITY formatting functions, and I still have to check that nothing else relies on the leftover text. A test should read both texts in an outer handler before and after a nested block that handles a different error and expect them to be equal. It should also cover an inner handler that leaves by RETURN from a called procedure, and the state after the outermost handler ends.

@@ -95,6 +95,21 @@
     }
 }
 
+// The session's error stack and backtrace describe the error whose handler
+// is running. However the handler is left, they go back to what they were
+// before it: the texts of the handler around it, if there is one.
+struct ErrorTextScope {
+    PlsqlSession& state;
+    std::string stack, backtrace;
+    explicit ErrorTextScope(PlsqlSession& st)
+        : state(st), stack(std::move(st.errorStack)), backtrace(std::move(st.errorBacktrace)) {}
+    ~ErrorTextScope()
+    {
+        state.errorStack = std::move(stack);
+        state.errorBacktrace = std::move(backtrace);
+    }
+};
+
 struct BlockScope {
     Frame* f;
     const Block* saved;
@@ -125,6 +140,7 @@
     for (const auto& h : b.handlers) {
         if (!handles(h, err))
             continue;
+        ErrorTextScope texts(x.state);   // before the texts of this error replace the old ones
         x.state.errorStack = err.message + "\n";
         x.state.errorBacktrace.clear();
         for (const auto& b : err.backtrace)
